Let ByteSink write to a pipe that is in non-blocking mode. Today, as soon as such a pipe is full, EAGAIN is kept as the first failure and the rest of the audio is lost, although the reader is merely slow. The sink should wait for the reader and carry on, even if that takes as long as it would on a blocking pipe.

Reading back from a file should be equally patient: a signal should not count as a failure, and a read cut short should continue until the requested bytes or the end of the file are reached. Real failures must still be recorded.

The sink remembers the first failure in error_, and the write loop runs only while error_ is 0. So whatever lands in error_ is final for a file or a pipe. That is right for a full disk or a reader that has gone away, but it is wrong for a condition that passes by itself. The present code treats two such conditions as final.

The first is a full pipe in non-blocking mode. ::write then returns -1 with errno set to EAGAIN. The loop repeats only for EINTR, so EAGAIN falls through to the branch for taken <= 0 and is stored as the error. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first call takes 65536 bytes, the second gets EAGAIN, and the remaining 34464 bytes are dropped with error_ left at EAGAIN. The same bytes on a blocking pipe would all arrive, only later.

The second is on the read side, where the comment says outright that the single pread is not repeated on EINTR. If a signal interrupts a read of 4096 bytes before any data arrives, error_ becomes EINTR and the result is 0, which libsndfile takes for the end. If pread instead returns 1000 of the 4096 bytes, the function passes on 1000 although more may follow. The audio writer calls head(kMaxHeader) to get the first bytes back, so a short answer there could mean a truncated header with no error to explain it.

For the pipe, the right tool is poll with POLLOUT. Simply repeating ::write on EAGAIN would also deliver the bytes, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is tempting and shorter, but the class documents that the descriptor stays the caller's, and that flag belongs to the open file description, which other processes may share. Waiting leaves the caller's setting alone.

I want the wait to have no time limit. A blocking pipe has none either, and any limit I picked would turn a slow reader back into a failure at an arbitrary moment. The consequence is that a stalled reader now holds the writing thread, where today the call returns with an error. In particular, a program that reads and writes the same non-blocking pipe on one thread would block once the pipe is full. That is what a blocking pipe does to it already, so I accept it and say so in the task.

A wait can also end for reasons other than free space. When the reader closes its end, poll returns with POLLERR, and for a descriptor that is not open it returns with POLLNVAL. I don't need to interpret either of them: the next ::write reports the precise errno, such as EPIPE or EBADF, and the existing branch records it. If poll itself fails, for example with ENOMEM, its errno goes straight into error_ and the loop condition stops the write. When the wait succeeds, the helper returns 0, so error_ keeps the 0 it must already have for the loop to be running.

The wait applies to Kind::pipe only. poll always reports a regular file as ready, so if pwrite ever returned EAGAIN for a file, waiting would degenerate into a tight loop that might never finish. For a file, EAGAIN therefore stays a recorded failure, as it is now.

Repeating after EINTR is now needed around three kinds of call: the write, the read and the poll. I prefer one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It leaves errno from the last attempt untouched, so the callers can test it directly. The explicit EINTR check in the write loop then becomes redundant, and its behaviour on a signal stays the same.

The read becomes a loop that advances both the buffer and the file position by what it already has. Take a file of 5000 bytes, a request for 4096 at position 0, and a first pread that returns 1000. The present lines return 1000, while the new ones ask for the other 3096 at position 1000 and return 4096. If the file holds only 2500 bytes, the first call gives 2500, the next gives 0, and the result is 2500 without an error. The price is one extra pread at the end of the file, which is negligible.

If a later pread in that loop fails, the errno is recorded unless an earlier failure already holds the place, and the bytes obtained before it are still returned, since they are valid. A failure on the first call gives 0 bytes, exactly as today. A pipe still gets ESPIPE from pread, because reading back from one is impossible. A request for 0 bytes no longer reaches pread at all, which makes a difference only on a descriptor where the call would have failed.

A test should create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread drains it slowly. It should compare all the bytes and expect error() to be 0. A second test should close the read end with SIGPIPE ignored while the writer waits, and expect EPIPE. For reads, a file shorter than the amount asked of head should still give exactly its contents and no error. Interrupted and short reads are hard to provoke on a regular file, so those probably rest on review. The comment at the top of the source also needs to say which conditions no longer count as failures.

@@ -1,10 +1,13 @@
 /*
  * Writes go to a file by position, to a pipe in order, or into a string, and libsndfile reaches
- * all three through the virtual I/O callbacks that open() installs. The first failing write or
- * read is kept in error_. After that, writes to a file or pipe do nothing.
+ * all three through the virtual I/O callbacks that open() installs. A system call that a signal
+ * interrupts is made again, and a full pipe in non-blocking mode is waited for, so neither counts
+ * as a failure. The first write or read that does fail is kept in error_. After that, writes to a
+ * file or pipe do nothing.
  */
 #include "ulmar/audio/byte_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,29 @@
 #include <cstdio>
 
 namespace ulmar::audio {
+namespace {
+
+/// Makes a system call, and makes it again for as long as signals interrupt it.
+/// errno is that of the last attempt.
+template <typename Call>
+auto repeatInterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Waits until a descriptor can take bytes again. Returns 0, or the errno if waiting fails.
+int waitUntilWritable(int fd) noexcept {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // There is no time limit, as a write to a blocking pipe has none either.
+  const int ready = repeatInterrupted([&] { return poll(&waited, 1, -1); });
+  // A closed reader or a bad descriptor ends the wait too. The next write then gives the errno.
+  return ready < 0 ? errno : 0;
+}
+
+}  // namespace
 
 void ByteSink::write(std::int64_t pos, std::string_view bytes) noexcept {
   // A pipe can only be appended to; any other position sets ESPIPE, and the loop below then does
@@ -27,10 +53,16 @@
     return;
   }
   while (!bytes.empty() && error_ == 0) {
-    const ssize_t taken = kind_ == Kind::file
-                              ? pwrite(fd_, bytes.data(), bytes.size(), pos)
-                              : ::write(fd_, bytes.data(), bytes.size());
-    if (taken < 0 && errno == EINTR) continue;
+    const ssize_t taken = repeatInterrupted([&] {
+      return kind_ == Kind::file ? pwrite(fd_, bytes.data(), bytes.size(), pos)
+                                 : ::write(fd_, bytes.data(), bytes.size());
+    });
+    if (taken < 0 && errno == EAGAIN && kind_ == Kind::pipe) {
+      // The pipe is full and in non-blocking mode. A file is always ready for poll(), so waiting
+      // for one would only spin.
+      error_ = waitUntilWritable(fd_);
+      continue;
+    }
     if (taken <= 0) {
       // A write that takes nothing would repeat forever, so it counts as a full device.
       error_ = taken < 0 ? errno : ENOSPC;
@@ -49,11 +81,20 @@
     return static_cast<std::int64_t>(
         memory_.copy(bytes, static_cast<std::size_t>(numBytes), start));
   }
-  // A single pread, not repeated on EINTR; a failure is recorded and reads as 0 bytes, which
-  // libsndfile takes for the end.
-  const ssize_t given = pread(fd_, bytes, static_cast<std::size_t>(numBytes), pos);
-  if (given < 0 && error_ == 0) error_ = errno;
-  return std::max<ssize_t>(given, 0);
+  // One pread may give less than asked for, so this goes on to the last byte wanted or the end.
+  // A failure is recorded and ends the read with the bytes so far; libsndfile takes 0 bytes for
+  // the end.
+  std::int64_t given = 0;
+  while (given < numBytes) {
+    const ssize_t got = repeatInterrupted([&] {
+      return pread(fd_, bytes + given, static_cast<std::size_t>(numBytes - given),
+                   pos + given);
+    });
+    if (got < 0 && error_ == 0) error_ = errno;
+    if (got <= 0) break;
+    given += got;
+  }
+  return given;
 }
 
 std::string ByteSink::head(std::size_t numBytes) {
